The registration tests can miss a wrong entry in the table of old class handles. On an older host, the loop over the 25 entries only compares the two platform rows, so an entry that is null in both rows passes. On a host that tells the platforms apart, the total of 65 classes stands only in a comment. Check every old class entry on both kinds of host, because the rest of the plug-in finds its classes by these indices.

The loop for the version 15 host compares g->v4PGHandles[0][entry] with g->v4PGHandles[1][entry] for entries 0 to 24 and asks nothing else. Equality says the rows agree, not that they hold anything. After the loop, only entry 23 is looked up by name, and the check for 40 classes counts what the host registered, not what the plug-in kept. A class can therefore be registered correctly while its handle is stored in the wrong place or not at all. The 65 classes of a host that tells the platforms apart appear there only as arithmetic in a comment.

Two inputs show the gap. If entry 7 is null in both rows, the present loop compares nullptr with nullptr and passes; with the new check, className answers "(none)" and the test fails, naming entry 7. If entry 8 holds entry 7's handle in both rows, the present loop passes again, and the name lookup alone would pass too, because the handle is a registered one. Collecting the handles in a std::set catches this: the set ends with 24 members instead of 25. The set would not notice a single null, which counts as one distinct value, so I need both checks.

For the host that separates the platforms, I add a test of its own that walks the same 25 entries in both rows. Row 0 must end in "for Mac AICS6" and row 1 in "for Win AICS6", and what precedes the ending must be the same in both. This catches swapped rows at entry 0, and it catches a Win row shifted by one class, which the endings alone would let through. The set must then hold 50 handles, and the host must have 65 classes, which turns the figure from the comment into a check.

I considered a literal list of all 25 names. It would also pin the order of the titles, but it would copy the plug-in's own table into the test and need upkeep with it. Comparing the rows with each other needs no such copy. The price is that the same wrong order in both rows still passes, except where an entry is compared with a full name, as entry 23 is on the older host.

The two endings have the same length, but I take each size from its own constant so that nothing depends on that. The ending checks are ASSERT_TRUE, because the substr calls after them only cut off the platform ending once it is known to be there; the messages carry the entry and the name found. On the older host I look for "AICS6" anywhere in the name instead of requiring an exact ending, since the point there is that no platform string appears. The tests now use std::set and std::string directly, so the file includes both headers. The plug-in and the host stay as they are.

@@ -1,6 +1,9 @@
 // The handles kept at registration name what the host registered, by the
 // indices the rest of the plug-in uses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "InProcessPlugin.h"
 #include "core/KALDORIX4Plugin.h"
@@ -32,6 +35,28 @@
   EXPECT_EQ(g->v4PGHandles[1][25], nullptr);
 }
 
+// Each old class is registered once per platform: the two names differ only in the platform they
+// end with, and no handle stands in the table twice.
+TEST(RegistrationHandles, NameEveryOldClassForBothPlatforms) {
+  const std::string macEnding = "for Mac AICS6";
+  const std::string winEnding = "for Win AICS6";
+  InProcessPlugin p;
+  ASSERT_EQ(p.start(), kNoErr);
+  std::set<AIPluginGroupHandle> handles;
+  for (int entry = 0; entry < 25; ++entry) {
+    const std::string mac = className(p.host, g->v4PGHandles[0][entry]);
+    const std::string win = className(p.host, g->v4PGHandles[1][entry]);
+    ASSERT_TRUE(mac.ends_with(macEnding)) << entry << ": " << mac;
+    ASSERT_TRUE(win.ends_with(winEnding)) << entry << ": " << win;
+    EXPECT_EQ(mac.substr(0, mac.size() - macEnding.size()), win.substr(0, win.size() - winEnding.size())) << entry;
+    handles.insert(g->v4PGHandles[0][entry]);
+    handles.insert(g->v4PGHandles[1][entry]);
+  }
+  EXPECT_EQ(handles.size(), 50u);
+  // 15 current classes and the 50 old ones.
+  EXPECT_EQ(p.host.registrations().classes.size(), 65u);
+}
+
 // A host of version 15 gets old class names without a platform string, so both rows of the table
 // must hold the same 25 handles.
 TEST(RegistrationHandles, OfAnOlderHostShareTheOldClassesBetweenThePlatforms) {
@@ -41,7 +66,16 @@
   // plug-in folder.
   kxhost::Host older(testHostOptions({.root = home.path(), .appMajorVersion = 15}));
   ASSERT_EQ(older.attachPlugin(PluginMain, p.pluginFolder.path() / "KALDORIX5-CC.so", &presetFilesSynced), kNoErr);
-  for (int entry = 0; entry < 25; ++entry) EXPECT_EQ(g->v4PGHandles[0][entry], g->v4PGHandles[1][entry]) << entry;
+  std::set<AIPluginGroupHandle> shared;
+  for (int entry = 0; entry < 25; ++entry) {
+    EXPECT_EQ(g->v4PGHandles[0][entry], g->v4PGHandles[1][entry]) << entry;
+    // Two null entries are equal too, so the handle must also name a registered class.
+    const std::string name = className(older, g->v4PGHandles[0][entry]);
+    EXPECT_NE(name, "(none)") << entry;
+    EXPECT_EQ(name.find("AICS6"), std::string::npos) << entry << ": " << name;
+    shared.insert(g->v4PGHandles[0][entry]);
+  }
+  EXPECT_EQ(shared.size(), 25u);
   EXPECT_EQ(className(older, g->v4PGHandles[1][23]), "KALDORIX4 Tiling  ver4.5 ");
   // 15 current classes and 25 shared old ones make 40, where a host that tells the platforms apart
   // has 15 + 2 * 25 = 65.
